The tests for a state file with unusual case, and for one left by an earlier version, each stop after a single run. They should also show that the next run in the same directory carries on from the last serial used, because a mistake there would repeat MSGIDs.

Both tests begin from a prepared state file, run the program once and check what it leaves. In the first, the serials count up from 0xfedcba01 and `netmail/.TallyRun.Seq` holds the last one. In the second, the first serial is 0xfedcba01, `state()` holds the last one, and the old `tallyrun.seq` still reads `fedcba00`. Nothing in either test uses the file that the run has just written, although the next run depends on it.

The gap matters most for the old file, because it stays in place with its low value. Suppose a program preferred `tallyrun.seq` whenever it is present. Its first run would start at fedcba01 and pass the present checks, and its second run would start at fedcba01 again and repeat the serials. Likewise, a program could accept the mixed-case name on one run and create a lower-case file beside it on the next, and the present checks would not notice.

I extend these two tests with a second run, because each already has the state that the second run needs; separate tests would only repeat the setup. The second run's messages follow the first run's in the netmail directory, so `serials_in` reads them from number `NET.nodes + 2`. If the first run ends at fedcba12, the second has to start at fedcba13. An exact value is safe here: the prepared serial is far ahead of the clock, so the clock should not raise the start. In the mixed-case test I check every serial of the second run, as is done for the first. In the other test the first serial is enough, since it tells whether the run started from the store or from the old file.

After the second run, the mixed-case file must hold the new last serial and `netmail/.tallyrun.seq` must still not exist. In the other test, `state()` must hold the new last serial and `tallyrun.seq` must still read `fedcba00` with its CR LF. I leave the second run's console text unchecked, because its message numbers differ from the first run's and the serials are the point here; the exit code is asserted, with the output shown on failure. The program itself should need no change.

@@ -165,6 +165,16 @@
     }
     EXPECT_EQ(test::read_file(work.file("netmail/.TallyRun.Seq")), hex(serials.back()));
     EXPECT_FALSE(std::filesystem::exists(work.file("netmail/.tallyrun.seq")));
+
+    // The next run goes on from the same file, and makes no other.
+    BinaryResult next = run({"-a"});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    std::vector<std::uint32_t> later = serials_in(NET, NET.nodes, NET.nodes + 2);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i], serials.back() + 1 + i);
+    }
+    EXPECT_EQ(test::read_file(work.file("netmail/.TallyRun.Seq")), hex(later.back()));
+    EXPECT_FALSE(std::filesystem::exists(work.file("netmail/.tallyrun.seq")));
 }
 
 // An earlier version kept TALLYRUN.SEQ in the current directory: a run
@@ -177,6 +187,15 @@
     std::vector<std::uint32_t> serials = serials_in(NET, NET.nodes);
     EXPECT_EQ(serials.front(), 0xfedcba01u);
     EXPECT_EQ(state(), hex(serials.back()));
+    EXPECT_EQ(test::read_file(work.file("tallyrun.seq")), "fedcba00\r\n");
+
+    // The old file is now behind the store: the next run goes on from the
+    // store, not from the old file again.
+    BinaryResult next = run({"-a"});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    std::vector<std::uint32_t> later = serials_in(NET, NET.nodes, NET.nodes + 2);
+    EXPECT_EQ(later.front(), serials.back() + 1);
+    EXPECT_EQ(state(), hex(later.back()));
     EXPECT_EQ(test::read_file(work.file("tallyrun.seq")), "fedcba00\r\n");
 }
 
